When the observation columns have been requested from the pool since the last build, or have moved or changed length, the column summary is worked out again from nothing. This happens even if one observation was appended, or if only the marks were written and no time or magnitude differs. On a long series, that repeats a lot of folding for blocks whose contents are the same as before. A rebuild should redo summary work only where the observations differ, plus a small fixed amount per level. The answers must stay exactly those of a full build. Some extra memory per observation is acceptable.

SummaryOfColumns rebuilds when PoolRequestCount has moved since the last build, or when a pointer or the count differs. That test is right as a staleness check, because every write into the columns follows a request. It says nothing about how much was written, though, and Build takes the worst case: it clears s.levels, runs FirstLevel over every observation, and then calls LevelAbove until one block is left.

The request count covers the whole ObservationColumns kind, which has three columns: times, magnitudes and marks. The summary depends only on the first two. Writing a mark therefore makes the next question rebuild a summary that comes out identical. Appending a few observations has a similar effect, since every full block before the old end is folded again with the same result. How often this happens depends on how the callers interleave writes and questions, which I have not measured.

The pool cannot tell me which indices were written, and changing its interface is out of scope here. The summary has to find out for itself, so it needs to remember what it was built from. I keep a copy of the two columns beside builtAtRequest and compare each first-level block with that copy. A block whose observations are the same keeps the SummaryBlock it already has.

This still reads every observation once per rebuild, so it does not make a rebuild free. It does replace the per-observation work, which builds a SummaryBlock and passes it through Fold with indexed loads, by two memcmp calls over at most 17 times and 16 magnitudes. I expect that to be clearly cheaper, but a benchmark should confirm it. The price is 16 bytes per observation for the copy. A checksum per block would take less memory, but a collision would leave a wrong summary in place without any sign of it, so I prefer the copy.

The comparison has one trap. A block's widestStep includes the step to its first observation, and that step starts at the last time of the previous block. Comparing only first to end - 1 would miss a change there. The time comparison therefore starts at first - 1, or at 0 for the first block. Magnitudes have no such dependency, so they are compared from first.

The same dependency decides when the copy is updated. If each block's new times were stored during the comparison loop, the next block would compare against an already updated neighbour and wrongly look unchanged. The copy is therefore refreshed after the whole first level is done, and only for the blocks that were worked out again. When nothing differs, no observation is copied.

The extent of a block matters as well as its contents. With 100 observations the last block covers 96 to 99; with 101 it covers 96 to 100. The check first asks whether the block ended at the same index in the last build, and returns false if it did not. This also covers blocks that did not exist before, because their end lies beyond the old count, and it means memcmp never reads past the end of the copy.

For the levels above, the list of changed blocks is enough to find the parents to redo: divide each index by SummaryFanOut and skip repeats, which are adjacent because the list is in index order. When a series grows, new blocks are in that list, so their parents are too, including the parents in a level that did not exist before.

Shrinking is the case the list does not cover. Going from 40 observations to 32 drops the third first-level block, while the first two are unchanged, so no child reports a change. The single block above them still has to be folded again, because its lowest could be index 35, which is no longer in range. Only the last block of a level can lose children this way, so I always redo the last block of each upper level. That costs at most 16 children per level and avoids tracking the old sizes.

Take 1000 observations, where only the magnitude at index 500 changes. Today the build produces 63 blocks in the first level, 4 above them and 1 at the top, and all 68 are folded. With the new code, the first level redoes block 31, which covers 496 to 511. The next level redoes block 1, its parent, and block 3, because it is the last, and the top block is redone as well. That is 4 blocks out of 68. If instead the time at 511 changes, first-level block 32 is redone too, because its first step starts there.

If the columns only move because the pool grew, the pointers differ but the values do not. The build then stores the new pointers in s.times and s.magnitudes and keeps every first-level block. That is safe because a SummaryBlock refers to observations by index, not by address. The comparison is bitwise, so a value that is not a number compares equal to itself and does not force its block to be redone each time. A zero that changes sign does cause an unnecessary refold, which is harmless.

Build now needs the copy as well as the summary, so it takes the whole Summaries object. The levels are resized in place instead of being cleared, and levels no longer needed are dropped at the end, so the last level still holds a single block. When count is zero or less, the levels are cleared as today, and both copies are replaced by empty vectors so that an empty series does not keep a large buffer. Callers still get the same reference, and the condition for building stays as it is.

I considered starting at the old count and treating everything before it as unchanged. That would be cheaper for appends, but it is not safe: nothing says that a request is followed only by writes at the end. Comparing the contents needs no promise from the writers, and it handles marks, appends, edits and reallocation in the same way.

Tests should compare a refreshed summary with one built after ResetColumnSummaryForTests, level by level and field by field. The useful cases are one changed magnitude, a changed time at the last index of a block, growth from inside a block, growth that adds a level, shrinking from 40 to 32, shrinking to zero and growing again, and the same values at a new address. Each step needs either a pool request or a different pointer or count, since otherwise the summary is deliberately kept.

@@ -1,6 +1,7 @@
 #include "data/column_summary.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "data/array_pool.h"
 
@@ -10,6 +11,10 @@
     ColumnSummary summary;
     // The pool's request count of the columns when the summary was built; -1 for none built.
     int64_t builtAtRequest = -1;
+    // The observations the summary was built from, as they were then, so that the next build can
+    // tell which blocks still hold.
+    std::vector<double> builtTimes;
+    std::vector<double> builtMagnitudes;
 };
 
 Summaries summaries;
@@ -35,39 +40,95 @@
     return block;
 }
 
-std::vector<SummaryBlock> FirstLevel(const double* times, const double* magnitudes, int32_t count) {
-    std::vector<SummaryBlock> level(static_cast<std::size_t>((count + SummaryFanOut - 1) / SummaryFanOut));
+// Whether first to end - 1 was a first-level block of the last build too, and of the same
+// observations. Compared bit by bit, so that a value that is not a number equals itself.
+bool StillHolds(const Summaries& built, const double* times, const double* magnitudes, int32_t first, int32_t end) {
+    const int64_t builtCount = static_cast<int64_t>(built.builtTimes.size());
+    if (std::min<int64_t>(first + SummaryFanOut, builtCount) != end) return false;
+    // The step to the block's first observation starts at the one before it.
+    const int32_t from = std::max(first - 1, 0);
+    const std::size_t timeBytes = static_cast<std::size_t>(end - from) * sizeof(double);
+    const std::size_t magnitudeBytes = static_cast<std::size_t>(end - first) * sizeof(double);
+    return std::memcmp(times + from, built.builtTimes.data() + from, timeBytes) == 0 &&
+           std::memcmp(magnitudes + first, built.builtMagnitudes.data() + first, magnitudeBytes) == 0;
+}
+
+// Brings the first level to the columns: works out the blocks that no longer hold, and returns
+// their indices in order.
+std::vector<std::size_t> RefreshFirstLevel(const Summaries& built, const double* times, const double* magnitudes,
+                                           int32_t count, std::vector<SummaryBlock>& level) {
+    level.resize(static_cast<std::size_t>((count + SummaryFanOut - 1) / SummaryFanOut));
+    std::vector<std::size_t> changed;
     for (std::size_t b = 0; b < level.size(); ++b) {
         const int32_t first = static_cast<int32_t>(b) * SummaryFanOut;
         const int32_t end = std::min(first + SummaryFanOut, count);
+        if (StillHolds(built, times, magnitudes, first, end)) continue;
         SummaryBlock block = SummariseObservation(times, first);
         for (int32_t i = first + 1; i < end; ++i) Fold(times, magnitudes, block, SummariseObservation(times, i));
         level[b] = block;
-    }
-    return level;
-}
-
-std::vector<SummaryBlock> LevelAbove(const double* times, const double* magnitudes,
-                                     const std::vector<SummaryBlock>& below) {
-    std::vector<SummaryBlock> level((below.size() + SummaryFanOut - 1) / SummaryFanOut);
-    for (std::size_t b = 0; b < level.size(); ++b) {
+        changed.push_back(b);
+    }
+    return changed;
+}
+
+// The same for the level above `below`, whose blocks `changedBelow` (in order) were worked out
+// again.
+std::vector<std::size_t> RefreshLevelAbove(const double* times, const double* magnitudes,
+                                           const std::vector<SummaryBlock>& below,
+                                           const std::vector<std::size_t>& changedBelow,
+                                           std::vector<SummaryBlock>& level) {
+    level.resize((below.size() + SummaryFanOut - 1) / SummaryFanOut);
+    std::vector<std::size_t> changed;
+    for (const std::size_t c : changedBelow) {
+        const std::size_t parent = c / SummaryFanOut;
+        if (changed.empty() || changed.back() != parent) changed.push_back(parent);
+    }
+    // The last block always: when the columns got shorter it may have lost blocks below it while
+    // those that are left still hold.
+    const std::size_t last = level.size() - 1;
+    if (changed.empty() || changed.back() != last) changed.push_back(last);
+    for (const std::size_t b : changed) {
         const std::size_t first = b * SummaryFanOut;
         const std::size_t end = std::min(first + SummaryFanOut, below.size());
         SummaryBlock block = below[first];
         for (std::size_t c = first + 1; c < end; ++c) Fold(times, magnitudes, block, below[c]);
         level[b] = block;
     }
-    return level;
-}
-
-void Build(ColumnSummary& s, const double* times, const double* magnitudes, int32_t count) {
+    return changed;
+}
+
+// Brings the summary to the columns, wherever they now lie: first-level blocks whose observations
+// are those of the last build are kept, and so are the blocks above that rest on kept ones alone,
+// but for the last of each level.
+void Build(Summaries& built, const double* times, const double* magnitudes, int32_t count) {
+    ColumnSummary& s = built.summary;
     s.times = times;
     s.magnitudes = magnitudes;
     s.count = count;
-    s.levels.clear();
-    if (count <= 0) return;
-    s.levels.push_back(FirstLevel(times, magnitudes, count));
-    while (s.levels.back().size() > 1) s.levels.push_back(LevelAbove(times, magnitudes, s.levels.back()));
+    if (count <= 0) {
+        s.levels.clear();
+        built.builtTimes = std::vector<double>();
+        built.builtMagnitudes = std::vector<double>();
+        return;
+    }
+    if (s.levels.empty()) s.levels.emplace_back();
+    std::vector<std::size_t> changed = RefreshFirstLevel(built, times, magnitudes, count, s.levels.front());
+    // Copied only now: each block had to be compared with the time before it as it was.
+    built.builtTimes.resize(static_cast<std::size_t>(count));
+    built.builtMagnitudes.resize(static_cast<std::size_t>(count));
+    for (const std::size_t b : changed) {
+        const int32_t first = static_cast<int32_t>(b) * SummaryFanOut;
+        const int32_t end = std::min(first + SummaryFanOut, count);
+        std::copy(times + first, times + end, built.builtTimes.begin() + first);
+        std::copy(magnitudes + first, magnitudes + end, built.builtMagnitudes.begin() + first);
+    }
+    std::size_t used = 1;
+    while (s.levels[used - 1].size() > 1) {
+        if (used == s.levels.size()) s.levels.emplace_back();
+        changed = RefreshLevelAbove(times, magnitudes, s.levels[used - 1], changed, s.levels[used]);
+        ++used;
+    }
+    s.levels.resize(used);
 }
 
 // What a walk over the blocks of a range does with a whole block: takes what it holds and goes
@@ -119,7 +180,7 @@
     ColumnSummary& s = summaries.summary;
     const int64_t requests = PoolRequestCount(ObservationColumns);
     if (summaries.builtAtRequest != requests || s.times != times || s.magnitudes != magnitudes || s.count != count) {
-        Build(s, times, magnitudes, count);
+        Build(summaries, times, magnitudes, count);
         summaries.builtAtRequest = requests;
     }
     return s;
